The world scenarios rely on staged steps, a shot placed on a target or a rock dropped on the ship, that can go wrong without stopping the scenario. When every shot slot is taken, no shot is placed and nothing says so. When the staged crash fails, the scenario carries on and piles up misleading failures. A ship that is already lost even passes for the staged crash. The carrier, boss and lost-ship scenarios should stop at the step that did not happen and say why, so that a red run points at its real cause. Checks that exist today must stay as strict.

The scenarios steer the game through two small helpers. `shootAt` looks for an inactive entry among the `SHOT_SLOTS` shot sprites and rests a shot on the target's centre. `crashShip` drops the shield, clears the shots, puts `bigRocks[1]` over the ship and runs one frame. The checks that follow assume that these steps really took place, but neither helper reliably tells its caller when they did not.

In `shootAt` the loop skips every active slot and simply ends when there is no free one. The function returns `void`, so a placed shot and a missing shot look identical. Suppose all five slots are active when the carrier scenario calls `shootAt(bonusCarrier)`. Today no shot is placed, the next frame runs, and the first complaint is that `powerUpRunning && powerUpIcon->active` is false, which suggests a broken power-up. With a `bool` result and an assertion on it, the scenario ends at the call with the text "no free shot slot".

The boss loop has the same weakness, and there it misleads more. The expectation after each frame is `bossShip->active == (hit < 3)`, so a shot that was never placed for the first or second hit still satisfies it. Only the third round goes red, and it reads as if the boss had too many hit points. Asserting on each shot, with the hit number in the message, names the round in which the shot was missing.

`crashShip` has two faults. The first comes from how GoogleTest works: a failed `ASSERT_EQ` inside a helper returns from that helper only, not from the test that called it. If the rock misses and the state is still `STATE_PLAYING`, which is 0, the failure is recorded, but the scenario goes on to check `lives`, run 99 more frames and compare states that no longer mean anything. The second fault is that only the state after the frame is checked. If `gameState` is already `STATE_SHIP_LOST`, which is 1, before the rock is placed, it will most likely still be 1 one frame later, and the helper accepts a loss that it did not cause. The ten plain frames before the first crash are where such an early loss could slip in, since nothing renews the shield during them.

I therefore want `crashShip` to require `STATE_PLAYING` on entry and to hand its verdict to the caller. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the scenario, but the helper would still have to remain `void`, and a future caller that forgets the wrapper would quietly bring the problem back. Returning `::testing::AssertionResult` lets callers write a plain `ASSERT_TRUE`, and it carries a separate message for each of the two reasons. For an already lost ship the caller now stops with "no ship in play to crash: state 1". For a rock that misses it stops with "the rock did not take the ship: state 0".

For `shootAt` a plain `bool` is enough, because there is only one way to fail and the caller knows best what it was aiming at. I do not want the helper itself to raise a failure. Volleys at the rocks can have more targets than the five slots, so running out of slots is normal there, and that use can go on ignoring the result. Freeing a slot by force is not right either, since it would remove a shot that may still be about to hit.

None of this alters what a healthy run does. The shot gets the same position, zero velocity and zero distance, and the crash places the same rock and runs the same single frame. The final state check is as strict as before, because anything other than `STATE_SHIP_LOST` still fails. The new entry condition should hold at both crashes, as the first follows ten frames of ordinary play and the second follows the run that ends with the new high score, probably well before the field is clear.

The scenarios are themselves the tests, so I need no separate case for the helpers. What has to be confirmed is that all of them still pass. Occupying all five slots by hand before the carrier shot, or setting the state to lost before a crash, should make the scenario end at that very line.

@@ -13,7 +13,10 @@
 
 constexpr int QT_KEY_A = 0x41;  // any key: leaves the title, starts a game from the menu
 
-void shootAt(const Sprite* target) {
+// Rests a shot on the target's centre. False when every slot is taken and no
+// shot was placed: a volley may run out of slots, but a scenario that counts
+// on this one shot has to check.
+bool shootAt(const Sprite* target) {
     for (int j = 0; j < SHOT_SLOTS; ++j) {
         Sprite* s = shotSprites[j];
         if (s->active) continue;
@@ -21,8 +24,9 @@
         s->y = target->y + float(target->height / 2 - 4);
         s->vx = s->vy = shotDistance[j] = 0.0f;
         s->active = true;
-        return;
+        return true;
     }
+    return false;
 }
 
 // Runs shielded frames, with a volley at the rocks before each when
@@ -40,14 +44,25 @@
 }
 
 // Puts a big rock on the unshielded ship; the loss comes in the next frame.
-void crashShip(HeadlessRunner& r) {
+// The ship must be in play beforehand: one lost earlier would leave the same
+// state behind and pass for this crash. The caller asserts on the result, as
+// a fatal failure in here would not end the scenario.
+::testing::AssertionResult crashShip(HeadlessRunner& r) {
+    if (gameState != STATE_PLAYING) {
+        return ::testing::AssertionFailure()
+               << "no ship in play to crash: state " << gameState;
+    }
     shieldsUp = false, shieldSprite->active = false;
     for (Sprite* s : shotSprites) s->active = false;
     bigRocks[1]->active = true;
     bigRocks[1]->x = shipSprites[shipDirection]->x - 8.0f;
     bigRocks[1]->y = shipSprites[shipDirection]->y - 8.0f;
     r.frames(1);
-    ASSERT_EQ(gameState, STATE_SHIP_LOST);
+    if (gameState != STATE_SHIP_LOST) {
+        return ::testing::AssertionFailure()
+               << "the rock did not take the ship: state " << gameState;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each scenario starts a game from the title screen.
@@ -82,7 +97,7 @@
     ASSERT_TRUE(playUntil(r, 600, [] { return bonusCarrier->active; }));
     r.frames(60);
     powerUpTable[powerUpIndex].kind = 4;  // five shot slots
-    shootAt(bonusCarrier);
+    ASSERT_TRUE(shootAt(bonusCarrier)) << "no free shot slot";
     r.frames(1);
     ASSERT_TRUE(powerUpRunning && powerUpIcon->active);
     EXPECT_EQ(score, 500);
@@ -102,7 +117,7 @@
     ASSERT_TRUE(playUntil(r, 1100, [] { return boss.bossAlive; }));
     const int32_t before = score;
     for (int hit = 1; hit <= 3; ++hit) {
-        shootAt(bossShip);
+        ASSERT_TRUE(shootAt(bossShip)) << "hit " << hit << ": no free shot slot";
         playUntil(r, 1, [] { return false; });
         EXPECT_EQ(bossShip->active, hit < 3) << "hit " << hit;
     }
@@ -115,7 +130,7 @@
 TEST_F(WorldScenario, LostShipsReplayTheLevelUntilGameOverSavesANewHighScore) {
     r.frames(10);
     const float firstRockX = bigRocks[0]->x;
-    crashShip(r);
+    ASSERT_TRUE(crashShip(r));
     EXPECT_EQ(lives, 2);
     r.frames(99);
     EXPECT_EQ(gameState, STATE_SHIP_LOST);
@@ -130,7 +145,7 @@
     const int32_t finalScore = score;
     EXPECT_EQ(readTextFile(r.settingsPath()).find("hiscore"), std::string::npos);  // not yet
     lives = 0;
-    crashShip(r);
+    ASSERT_TRUE(crashShip(r));
     r.frames(100);
     ASSERT_EQ(gameState, STATE_GAME_OVER);
     EXPECT_NE(readTextFile(r.settingsPath()).find("hiscore = " + std::to_string(finalScore)),
